Paste in TCell spells out the same decisions several times. Whether formats come along is tested in three places, once in negated form. The destination block is computed twice from the copied block's size, and formula text is offset separately in the contents-only and formatted paths. Someone changing one copy can easily miss another, and then what is recorded for undo no longer matches what is written. Please simplify it so that each of these rules is stated once and the function reads as its main steps. Pasted cells, formulas, merges and undo records must stay exactly as they are.

Paste has three rules that it repeats instead of naming. The first is the mode. The call to recordLayout is guarded by withFormat && !valuesOnly, the cell loop branches on valuesOnly || !withFormat, and the merge handling at the end tests withFormat && !valuesOnly again. The middle condition is the exact negation of the other two, but a reader has to work that out, and nothing keeps the three in step if a further paste mode is ever added.

The second rule is where the block lands. The range passed to recordBlock and the later dest passed to unmerge are both built from col, row and the block's cols() and rows(). The merges are placed by a different formula, which adds dc and dr to each corner. These agree, because dc is col - cb.block.c1 and cols() is c2 - c1 + 1, so col + cols() - 1 equals c2 + dc, and the same holds for rows. One function that moves a CellRange by dc and dr therefore serves all three uses, and I call it shiftedBlock.

The third rule is that formula text is offset and other text is not. The contents-only path says so with a conditional expression inside the setCellText call, and the formatted path says it with an if statement on the converted copy. I put the rule into shiftedText, which takes a Cell and returns the text it should have at its new place. In the formatted path I still apply it to the result of imp.cell and not to src, so the conversion keeps coming first. For a cell that is not a formula this assigns copy.text its own value, which is harmless.

The merge handling becomes a step of its own, copyMerges. It clears the merges in the shifted block and then recreates the source merges whose two corners both lie inside the copied block. The order matters, since unmerge must run before the first merge, and I keep it. The source sheet belongs to the clipboard's workbook and not to book_, so changing the target while walking from.merges() stays as safe as it is today.

I considered making these helpers private members of TCell, but none of them needs the widget's state. They work on a CellRange, a Cell or two sheets, so the unnamed namespace beside ClipBoard is the right home and the class declaration stays untouched. I also considered splitting Paste into a contents-only function and a formatted one. That would duplicate the loop, the test for a missing target and the skipBlanks handling, which is worse than the single branch the loop has now. A bool named formatted, computed once before anything is recorded, is enough.

Take a copied block of columns 3 to 4 and rows 3 to 4, pasted at (5,2) with withFormat 1 and valuesOnly 0. Here dc is 2 and dr is -1. The present lines record columns 5 to 6 and rows 2 to 3, and shiftedBlock gives the same range. A source merge from (3,3) to (4,3) becomes (5,2) to (6,2) either way. A merge from (4,4) to (5,4) has a corner outside the block, so it is not recreated under either form.

The other input worth checking is valuesOnly 1 together with withFormat 1. Today the layout is not recorded, the cells go through setCellNumber or setCellText, and the merges are left alone. With formatted false the same three things happen, so valuesOnly still wins. The document menu calls Paste with 0, 1, 0 for the last three arguments, which makes formatted true and takes the formatted path as before.

Since behaviour must not move, tests should pin the results down. One should paste a block holding a relative formula in both modes and compare the formula text, which must be identical. Another should paste with format over an existing merge, check that only the wholly contained source merge appears, and then undo and expect the old cells and merges back. A third should set both flags and confirm that the target's formatting and merges survive.

@@ -297,6 +297,26 @@
     return c;
 }
 
+// The block b moved by dc columns and dr rows.
+CellRange shiftedBlock(const CellRange &b, int dc, int dr) {
+    return CellRange(b.c1 + dc, b.r1 + dr, b.c2 + dc, b.r2 + dr);
+}
+
+// The text of cl for a place dc columns and dr rows away: a formula is offset, any other text is
+// returned as it is.
+QString shiftedText(const Cell &cl, int dc, int dr) {
+    return cl.kind == Cell::Formula ? Formula::offset(cl.text, dc, dr) : cl.text;
+}
+
+// Merges in the destination are cleared; only source merges lying wholly inside the block are
+// recreated, shifted by the same offset.
+void copyMerges(Sheet &to, const Sheet &from, const CellRange &block, int dc, int dr) {
+    to.unmerge(shiftedBlock(block, dc, dr));
+    for (const CellRange &m : from.merges())
+        if (block.contains(m.c1, m.r1) && block.contains(m.c2, m.r2))
+            to.merge(shiftedBlock(m, dc, dr));
+}
+
 } // namespace
 
 void TCell::CopyRange(int c1, int r1, int c2, int r2) {
@@ -327,8 +347,10 @@
     // The offset maps block positions to the target; for a block starting at (3,3) pasted at
     // (5,2), dc=2 and dr=-1, and formulas shift by the same amounts.
     const int dc = col - cb.block.c1, dr = row - cb.block.r1;
-    recordBlock(curSheet_, CellRange(col, row, col + cb.block.cols() - 1, row + cb.block.rows() - 1));
-    if (withFormat && !valuesOnly)
+    // valuesOnly wins over withFormat when both are set.
+    const bool formatted = withFormat && !valuesOnly;
+    recordBlock(curSheet_, shiftedBlock(cb.block, dc, dr));
+    if (formatted)
         recordLayout(curSheet_);
     Workbook::Importer imp(book_, *cb.book);
     for (int r = cb.block.r1; r <= cb.block.r2; ++r)
@@ -341,33 +363,24 @@
                 continue;
             // The values path writes through setCellNumber/setCellText, so the target's formatting
             // stays, but formula text is still offset.
-            if (valuesOnly || !withFormat) {
+            if (!formatted) {
                 if (src.kind == Cell::Number)
                     book_.setCellNumber(curSheet_, tc, tr, src.number, src.text);
                 else
-                    book_.setCellText(curSheet_, tc, tr,
-                                      src.kind == Cell::Formula ? Formula::offset(src.text, dc, dr) : src.text);
+                    book_.setCellText(curSheet_, tc, tr, shiftedText(src, dc, dr));
                 continue;
             }
             // imp.cell converts the source cell from the clipboard workbook into one for this
             // workbook before its formula is offset.
             Cell copy = imp.cell(src);
-            if (copy.kind == Cell::Formula)
-                copy.text = Formula::offset(copy.text, dc, dr);
+            copy.text = shiftedText(copy, dc, dr);
             *target = std::move(copy);
             // The cached formula value is keyed by tr*cols()+tc and is erased so the replaced cell
             // is not served a stale result.
             sh->formulaCache.erase(tr * sh->cols() + tc);
         }
-    if (withFormat && !valuesOnly) {
-        const CellRange dest(col, row, col + cb.block.cols() - 1, row + cb.block.rows() - 1);
-        // Merges in the destination are cleared; only source merges lying wholly inside the block
-        // are recreated, shifted by the same offset.
-        sh->unmerge(dest);
-        for (const CellRange &m : from.merges())
-            if (cb.block.contains(m.c1, m.r1) && cb.block.contains(m.c2, m.r2))
-                sh->merge(CellRange(m.c1 + dc, m.r1 + dr, m.c2 + dc, m.r2 + dr));
-    }
+    if (formatted)
+        copyMerges(*sh, from, cb.block, dc, dr);
     book_.touch();
     changed();
 }
